Find and Replace are two menu commands for one window, but the list of commands checked for staying above the main window names only Find. Cover Replace there too, and check that choosing either command while the window is minimised brings back that same window, so a second one cannot creep in.

`toolWindowsStayAboveTheMainWindow_data` makes one row per command name, and its list holds `MenFindText` but not `MenReplace`. Both commands lead to `TFrmFind`, whose `showFor` takes a tag for find or replace and either restores the open window or creates one. That gives a risk that one command alone cannot show: if the handling of the tag changed so that a different tag opened a new window, a check that only ever repeats `MenFindText` would still pass.

The first half is a matter of naming `MenReplace` in the list. Today the list yields no row called "MenReplace"; with the name added it yields one, and the shared test body runs for it as it does for its neighbours. That body starts each row from one command, so it cannot express going from Find to Replace. For that I want a separate test beside the other single-instance check, which ends with `QTRY_VERIFY(!first)` on its own window. Folding the crossover into the data table would need a second command column that means nothing for the other rows.

The new test opens a document first, because the two commands probably stay disabled without one. It opens the window with `MenFindText`, then minimises it and triggers `MenReplace`, then minimises it again and triggers `MenFindText`. After each step `TFrmFind::instance()` must be the pointer taken at the start, and the window must be visible and not minimised. I hold it in a `QPointer`, so a window that was deleted and recreated shows up as a failed comparison and not as a stale pointer.

Comparing `instance()` alone is not enough, since a stray extra window could exist without being the registered one. The test therefore also counts the `TFrmFind` objects among the top-level widgets and expects 1. I leave out which page is in front after switching commands: `showFor` promises to restore the window, and I would have to check whether it also promises to turn the page.

@@ -228,6 +228,27 @@
         QTRY_VERIFY(!first);
     }
 
+    // 查找 and 替换 are two commands of one window: either brings back the window that is open,
+    // also when the other command opened it and it is minimised.
+    void findAndReplaceShareOneWindow()
+    {
+        main->NewDocument();
+        main->action("MenFindText")->trigger();
+        QPointer<TFrmFind> find = TFrmFind::instance();
+        QVERIFY(find);
+        for (const char *name : {"MenReplace", "MenFindText"}) {
+            find->showMinimized();
+            main->action(QString::fromLatin1(name))->trigger();
+            QCOMPARE(TFrmFind::instance(), find.data());
+            QVERIFY2(find->isVisible() && !find->isMinimized(), name);
+        }
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += qobject_cast<TFrmFind *>(w) != nullptr;
+        QCOMPARE(count, 1);
+        find->close();
+    }
+
     // A calculator opened from the menu writes into the document window that is active when its
     // button is pressed, and has the button off while no document is open.
     void calculatorWritesIntoActiveDocument()
@@ -263,7 +284,7 @@
     {
         QTest::addColumn<QString>("command");
         for (const char *name : {"MenCheckWork", "MenVarList", "MenChapter", "MenFiltrate", "MenSumTotal", "MenSign",
-                                 "MenKeyBorard", "MenFormatTool", "MenFindText", "MenTheory", "MenTSF",
+                                 "MenKeyBorard", "MenFormatTool", "MenFindText", "MenReplace", "MenTheory", "MenTSF",
                                  "MenSZCalc", "MenHelp", "diagnosis"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
